A report line can break in two when a text placed in it contains a line break. This affects the reason given for a stopped run, the text values of input-line, definition and plain text messages, and the input file name in the summary. The error count rises by one while the file gains two lines, and a program reading the report back cannot recognise the second half. Each of these texts should stay within its single line, with its words still separated. Texts without line breaks must come out exactly as they do today.

The report promises one line per error, and its count is meant to agree with its lines. Most of a line comes from the message table or from numbers, so it cannot contain a break. Besides the keyword field, three kinds of text come from elsewhere: the `why` passed to `WriteStopLine`, the `values` passed to the writers that accept them, and control slot 6, which `SummaryLine` puts at its start. All three go into the line as they stand, except that slot 6 loses its trailing blanks.

Nothing further down repairs this. `plat::TextWriter::WriteLine` finishes the text with CR LF, and the writer's documented treatment of an embedded "\n" is to turn it into CR LF, not to remove it. On the reading side, `plat::TextReader` accepts CR LF, LF and also a CR alone as a line end. A single carriage return inside a text is therefore enough to split a line for whoever reads the report, even though no line feed is involved.

The stop line is the likeliest place for this. The main routine passes it a text named `what`, which is probably an exception's message, and such messages sometimes span lines. Take a `why` of "cannot read the table\nentry 12". Today the report gets "Run stopped: cannot read the table" followed by a separate line "entry 12", while the stop counts as one error. The second line matches no report form, so the engineer loses the half that says which entry failed. With the new handling the report gets "Run stopped: cannot read the table entry 12" as one line, and the count still rises by one.

The summary has a variant of the same problem. `SummaryLine` trims slot 6 at the back with `Blanks::Spaces`, so trimming stops at the first character that is not a space. If the slot holds "frame.txt\r" followed by its filling blanks and the count is 3, the blanks go but the carriage return stays, and the result is "frame.txt\r -     3 error(s).". A reader that accepts a lone CR sees two lines. Clearing the breaks first and trimming afterwards gives "frame.txt -     3 error(s).". The order matters: trimming first would leave the break at the end of the name, and any spaces standing before that break would survive as well.

I want one small helper, `OneLine`, that copies a text and handles CR and LF as breaks. A run of breaks between two pieces of text becomes one blank, so CR LF does not turn into two blanks and the words stay apart. A run at the start or the end disappears, because a blank there would separate nothing. Blanks that already stand beside a break are kept, since they belong to the text. A text without breaks comes back with identical bytes, including its leading and trailing blanks.

The obvious alternative is to clean the finished line once in the common writer, `ReportFile::WriteError`. It is a single place, but it acts too late to do this well. A definition line closes its values with a parenthesis, so a value ending in "\n" would leave a stray blank before that parenthesis instead of losing the break. It would also miss the summary, which does not go through that writer, and anyone calling `SummaryLine` directly would still get the broken text. Cleaning the texts before they are composed avoids both problems and leaves the message forms to the core library.

For the values, a second helper takes the `core::MessageValues` by copy and passes each `text` through `OneLine`. The writers receive the values by const reference, so the caller's vector must stay untouched, and the copy is made only when an error is reported. Numbers are already stored as digits and come through unchanged. This means the helper does not need to know which values are numbers, and callers that pass a direction letter and a frame number get the same line as before.

I leave the keyword field alone. It is a ten-column field of the line form, and dropping a trailing break or merging a CR LF inside it would shorten it. It is probably cut from an input line whose end the reader has already removed, so a break there is unlikely. `ErrorLine`, whose only text argument is that field, therefore keeps its exact result. Item and wave errors take only numbers after the message, so they need nothing.

Testing single bytes is safe for Japanese text too. In CP932 no trail byte lies below 0x40, and in UTF-8 every byte of a multibyte character is above 0x7F, so neither 0x0D nor 0x0A can be half of a character. I considered replacing every control character, but a tab does not split a line, and replacing it would change texts that work today. The signatures, the counting and the stopping behaviour can all stay as they are.

Tests should write a stop reason containing "\n", one containing "\r\n" and one ending in a break, then check that each adds exactly one line and one to `errorCount`. A definition error with a broken text value should read back through `core::ReadReportLine` with its value whole. For `SummaryLine`, a slot with a carriage return before its filling blanks should give the same text as the clean name. A name with an inner blank and no breaks should also be pinned, to show that ordinary texts are untouched.

@@ -3,6 +3,8 @@
  * which starts the count at zero; the writing functions then format their line through the core
  * library and pass it to one common writer that counts and appends it; mode 1 adds the summary
  * line and closes the file. Writing or closing without an open report ends in core::FailUnit.
+ * The texts that come from outside the message table (a stop's reason, a message's values, the
+ * input file name) lose their line breaks first, so that one counted error stays one line.
  */
 #include "precheck/report.h"
 
@@ -14,6 +16,37 @@
 #include "solvercore/fileunits.h"
 
 namespace precheck {
+
+namespace {
+
+// `text` as it may stand inside one report line: a run of line breaks between two pieces of it
+// becomes one blank, a run at its start or end is dropped. A CR alone counts as a break, as the
+// text reader ends a line there too. Everything else stays byte for byte; no byte of a CP932 or
+// UTF-8 character can be taken for a break.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A copy of a message's values, each as it may stand inside one report line. Numbers are held as
+// their digits and stay as they are.
+core::MessageValues OneLineValues(core::MessageValues values) {
+  for (core::MessageValue& value : values) value.text = OneLine(value.text);
+  return values;
+}
+
+}  // namespace
 
 // Gathers the code that touches the report's path and file; the free functions below go through
 // it.
@@ -57,7 +90,9 @@
 // The count is right-aligned in five columns, enough for its largest value 32767: a count of 3 is
 // printed as four blanks and the digit.
 std::string SummaryLine(const core::ControlFileSlots& slots, int16_t errorCount) {
-  std::string line(plat::Trim(slots(6), plat::Blanks::Spaces, plat::Ends::Back));
+  // The breaks go before the trim: one may stand between the name and the blanks that fill the
+  // slot, and the trim would stop at it.
+  std::string line(plat::Trim(OneLine(slots(6)), plat::Blanks::Spaces, plat::Ends::Back));
   line += " - ";
   line += plat::Format("%5d", static_cast<int>(errorCount));
   line += " error(s).";
@@ -66,7 +101,8 @@
 
 void WriteErrorLine(PreCheckReport& report, int32_t lineNumber, core::Message message, std::string_view keywordField,
                     const core::MessageValues& values) {
-  ReportFile::WriteError(report, core::InputLineReport(lineNumber, message, keywordField, values));
+  // The keyword field is passed as it is: its ten columns are part of the line's form.
+  ReportFile::WriteError(report, core::InputLineReport(lineNumber, message, keywordField, OneLineValues(values)));
 }
 
 void WriteItemError(PreCheckReport& report, core::Message message, const core::ReportItem& at, int field) {
@@ -75,7 +111,7 @@
 
 void WriteDefinitionError(PreCheckReport& report, core::Message message, const core::ReportItem& at, int definition,
                           const core::MessageValues& values) {
-  ReportFile::WriteError(report, core::DefinitionReport(message, at, definition, values));
+  ReportFile::WriteError(report, core::DefinitionReport(message, at, definition, OneLineValues(values)));
 }
 
 void WriteWaveError(PreCheckReport& report, core::Message message, int wave, int component) {
@@ -83,12 +119,14 @@
 }
 
 void WriteTextError(PreCheckReport& report, core::Message message, const core::MessageValues& values) {
-  ReportFile::WriteError(report, core::TextReport(message, values));
+  ReportFile::WriteError(report, core::TextReport(message, OneLineValues(values)));
 }
 
-// The stop line is counted like an error, so a stopped run cannot end with a count of zero.
+// The stop line is counted like an error, so a stopped run cannot end with a count of zero. The
+// reason is the stopping routine's own text and may span lines; it is written as one, so that a
+// reader of the report gets it whole.
 void WriteStopLine(PreCheckReport& report, std::string_view why) {
-  ReportFile::WriteError(report, core::StopLine(core::Message::kRunStopped, why));
+  ReportFile::WriteError(report, core::StopLine(core::Message::kRunStopped, OneLine(why)));
 }
 
 }  // namespace precheck
